The threaded line-share test compares only the finished image with a single call. If a thread strays outside its phase but writes the same opaque pixels that another thread writes, the bytes still match and the test passes. The contract says a call draws only the lines of its own phase, and callers split work across threads on that promise.

The test should also verify that each share, drawn alone, changes only its own lines and leaves them as the single call does. It should also cover a rectangle with fewer lines than threads, and a multisource rectangle on whole-pixel bounds.

The test draws an operation once with phase 0 and period 1 into `whole`, then lets `n` threads draw their phases into `shared`, and finally compares `pixels` and `alpha`. That proves the sum of the shares is right. It says nothing about which thread produced which line, because only the finished image is examined.

This matters because many draws are idempotent. When an opaque source covers whole destination pixels, writing a line twice leaves the same bytes as writing it once. If a renderer ignored its phase and every thread drew every line, such a case would still end with `shared` equal to `whole`. Only cases that blend, through alpha or through fractional edges, would be likely to show the duplicate work, and then only on the blended pixels. Overlapping threads would also be racing on the same memory, which is exactly what the phase and period arguments exist to prevent.

The public header states the rule directly: `map_polygon` draws only lines where `(first_line - y) mod line_step` is zero, and the rectangle calls draw only lines congruent to the phase modulo the period. So I can check this contract without inventing an expectation. The most direct way is to draw each share by itself into a fresh copy of `initial` and look at which lines changed.

I do this sequentially, before the threaded part. Inspecting `shared` after the threads finish cannot work, because by then the information about who wrote a line is gone. Recording it during the threaded run would need hooks inside the library. A lone draw gives a clean before and after for one phase, and a failure there does not depend on scheduling. The existing threaded comparison stays as it is, since it remains the part that exercises real overlap.

The new helper `check_lone_shares` walks the lines of each lone result. A line equal to `initial` is skipped. A changed line must equal the same line of `whole`, must not have been changed by an earlier share, and must have `y % c.threads` equal to `k`. After all shares, a line that `whole` changed but no share claimed is also a failure. The comparison in `same_line` covers the full pitch, so stray writes into the padding count as well, and it covers the alpha plane when there is one.

Destination fields need care. The header says which lines a rectangle share draws, but it does not spell out whether the phase counts frame lines or lines within the field when `RECT_DST_FIELD_TOP` or `RECT_DST_FIELD_BOTTOM` is set. I do not want the test to settle that question by accident, so the congruence check is skipped for those flags. The other checks still apply: two shares may not change the same line, and the result must match the single call. The flag test also looks at `c.kind`, because polygon flags have a different layout.

Take the new `multisource_whole_pixels` case, which draws into rows 5 to 76 with four shares and has whole-pixel bounds. Suppose share 0 ignored its phase. Comparing only the finished images, the extra writes would repeat the bytes that the other threads produce, and the test would pass. With the lone check, share 0 changes line 5 first; that line matches `whole`, but `5 % 4` is 1 while `k` is 0, so the assertion fails and names the line. With the library behaving as documented, share 0 changes lines 8, 12 and so on up to 76, and the check passes.

The second new case, `more_threads_than_lines`, covers rows 20, 21 and 22 with five threads. Shares 0, 1 and 2 each own one line, and shares 3 and 4 have nothing to draw. A start line computed for an empty share could easily run past the bottom of the rectangle, so this is worth pinning down. The check needs no special branch for it: any line that share 3 or 4 changed would have the wrong remainder or differ from the single call's line. The source rectangle is 45 by 1.5 pixels for a destination of 90 by 3, a plain doubling both ways, so the case is about the line split and not about an extreme scale.

The choice of phase now has two users, the lone draws and the threads, so it moves into `share_phase` together with its comment. Odd polygon threads keep their phase one period below zero. With five threads, share 1 passes -4, and line 6 still belongs to it, because -4 minus 6 is -10, a multiple of 5. On the test's side `6 % 5` is 1, so comparing the remainder with `k` stays correct without handling negative numbers.

Inside the helper I use fatal assertions. A renderer that ignores its phase would otherwise report nearly every line for every share, while the first wrong line is enough to find the fault. A fatal assertion returns only from the helper, so the threaded comparison still runs and reports separately. A `SCOPED_TRACE` names the share, since the line number alone does not say which call went wrong.

The cost is one extra draw per share and a byte comparison per line on small images, which should be negligible. The only new dependency is `<cstring>` for `std::memcmp`, and I include it directly because the file now uses it itself. The opening comment also gains the second rule, so that it describes what the test verifies.

@@ -1,8 +1,11 @@
 // One operation shared by n threads, thread k drawing the destination
-// lines of phase k of period n, must give the bytes of a single call.
+// lines of phase k of period n, must give the bytes of a single call. Each
+// share drawn alone must change its own lines and no others.
 #include <tovrel.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "thread_support.h"
 
@@ -38,6 +41,52 @@
             {-2.0f, 40.0f, 1.0f, 3.25f, 62.5f}};
 }
 
+// The phase that share k draws. Odd polygon shares name theirs one period
+// below zero: the same lines.
+int32_t share_phase(const share_case &c, int k) {
+    return c.kind == polygon && k % 2 ? k - c.threads : k;
+}
+
+// Whether line y holds the same bytes in two images of one layout, padding
+// and alpha plane included.
+bool same_line(const owned_image &a, const owned_image &b, int32_t y) {
+    const size_t pitch = size_t(a.desc.pitch), width = size_t(a.desc.width), line = size_t(y);
+    if (std::memcmp(&a.pixels[line * pitch], &b.pixels[line * pitch], pitch) != 0) return false;
+    return a.alpha.empty() || std::memcmp(&a.alpha[line * width], &b.alpha[line * width],
+                                          width * sizeof(uint16_t)) == 0;
+}
+
+// Draws each share alone over the initial image. Threads that overlap on
+// opaque pixels write equal bytes, so the finished image cannot show it.
+template <typename Draw>
+void check_lone_shares(const share_case &c, const owned_image &initial, const owned_image &whole,
+                       const Draw &draw) {
+    // Whether a phase counts frame or field lines is not stated for
+    // destination fields; there the shares need only be disjoint.
+    const bool dst_field =
+        c.kind != polygon && (c.flags & (RECT_DST_FIELD_TOP | RECT_DST_FIELD_BOTTOM)) != 0;
+    const int32_t height = initial.desc.height;
+    std::vector<int> owner(size_t(height), -1);
+    for (int k = 0; k < c.threads; ++k) {
+        SCOPED_TRACE(::testing::Message() << "share " << k << " of " << c.threads);
+        owned_image alone(initial);
+        draw(alone, share_phase(c, k), c.threads);
+        for (int32_t y = 0; y < height; ++y) {
+            if (same_line(alone, initial, y)) continue;
+            ASSERT_TRUE(same_line(alone, whole, y)) << "line " << y << " is not the single call's";
+            ASSERT_EQ(owner[size_t(y)], -1) << "line " << y << " was drawn by an earlier share";
+            if (!dst_field) {
+                ASSERT_EQ(y % c.threads, k) << "line " << y << " is outside the phase";
+            }
+            owner[size_t(y)] = k;
+        }
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        ASSERT_TRUE(owner[size_t(y)] >= 0 || same_line(whole, initial, y))
+            << "no share drew line " << y;
+    }
+}
+
 class ThreadedLineShares : public ::testing::TestWithParam<share_case> {};
 
 TEST_P(ThreadedLineShares, MatchOneCall) {
@@ -68,11 +117,11 @@
     owned_image whole(initial);
     draw(whole, 0, 1);
     ASSERT_FALSE(whole == initial) << "the single call drew nothing";
+    check_lone_shares(c, initial, whole, draw);
 
     owned_image shared(initial);
     const int n = c.threads;
-    // Odd polygon threads name their phase one period below zero: the same lines.
-    run_together(n, [&](int k) { draw(shared, c.kind == polygon && k % 2 ? k - n : k, n); });
+    run_together(n, [&](int k) { draw(shared, share_phase(c, k), n); });
     EXPECT_TRUE(shared.pixels == whole.pixels);
     EXPECT_TRUE(shared.alpha == whole.alpha);
 }
@@ -93,6 +142,10 @@
                {0, 0, 53, 41}},
     share_case{"source_field", rectangle, RECT_SRC_FIELD_TOP, 0, 4, {1, 0.5f, 130, 96.5f},
                {0, 0, 53, 41}},
+    share_case{"more_threads_than_lines", rectangle, 0, 0, 5, {10, 20, 100, 23},
+               {2, 5, 47, 6.5f}},
+    share_case{"multisource_whole_pixels", multisource, 0, 0, 4, {0, 5, 120, 77},
+               {12, 3, 60, 27}},
     share_case{"multisource_tile", multisource, RECT_TILE, 0, 3, {4.5f, 2, 110.25f, 80},
                {20, 3, 60, 27}}),
     [](const ::testing::TestParamInfo<share_case> &info) { return info.param.name; });
